The close-up tests barely check which item icons show after a refused combination or after closing. The event log does not report an icon appearing or disappearing, so a tap that silently hides the pen, or shows the result too early, would go unnoticed.

Please make the refused taps and the closing cases check both items and their result. Extracting with nothing selected should check the box, the lens and the close-up too. Also cover combining successfully after a refused tap, selecting the tool after another item, trying the hint with an unrelated item, and closing with the pen selected.

A case in these tests has two kinds of evidence: the list of events it must print, and the expect lines in its script. The headless driver's event printer reports sounds, music, volume, opened pages, stage and clip moves, saves and defects. It has no event for an object becoming visible or hidden. An empty event list therefore proves only that the tap made no sound and moved nothing, and any change to the icons has to be caught by an expect line.

The refused cases are weak on exactly that point. With only the scope selected, tapping `s05_uselens` is followed by checks of `scope_foc_05` and of `s05_scope`, and `s05_lens` is not mentioned. The hint case without the tool checks that `examine_mc` is visible on frame 6 and says nothing of `s05_hint`, `s05_pen` or `s05_hint2`. The case with another item selected does check `s05_lens`, but neither the scope nor the combined result.

Take `kHintOpen` followed by `tap s05_usepen`, and suppose the action hid the pen before it tested the selection, then stopped. It would print no event, the close-up would still be visible on frame 6, and the present case would pass although the player has lost the pen. With the icons checked as well, `expect s05_pen visible true` fails on that same input. With the action behaving properly, the event list is still empty and the extra expects hold.

The closing cases share the gap. Each one taps `examine_mc/close1_btn`, expects the overlay to be hidden and compares a single `clip examine_mc 1`. A close button that also dropped the combined scope would satisfy all of that. After closing the hint I want the note and the pen still shown and `s05_hint2` hidden. After closing on the combined scope, before or after the step, I want `s05_scope2` shown and its two parts hidden.

The same three expects are needed in several places, so I name them once as `kScopeApart`, `kHintApart` and `kScopeJoined`, beside the strings that open the close-ups. Writing them out in each script would match the older cases, but the groups would soon drift apart, and one missing icon is the very weakness I am fixing. Teaching the event printer to report visibility is the other route. That would alter the expected log of many other tests, and most of them probably have no interest in it. Plain strings fit because a script is already built by concatenation, and the existing checks on `s05_scope` and `s05_lens` are contained in `kScopeApart`, so no check is lost.

A refusal should also leave the combination available. For the scope I tap `s05_uselens` too early, select the lens and tap again. The early taps belong in the `given` part, whose events are not compared, so the final tap must print exactly `sound Tick` and `clip examine_mc 3`. The hint gets the same treatment and must print `sound Scratch` and `clip examine_mc 1`. If a refused tap left something half done, these are the cases that would expose it.

Selection order deserves a case too. With key1 held, I select it and then the lens, and `s05_uselens` must combine as usual while `s05_key1` stays visible. For the hint I add the counterpart of the refusal with an unrelated item: key1 stays selected, `invplace_1` stays on frame 2, and the close-up stays on frame 6 with both of its items. That separates "the pen is selected" from "something is selected", which the existing hint refusal cannot do because it selects nothing after opening the close-up.

Closing while the pen is selected is the one closing situation where a combination could plausibly happen by mistake, since the tool is ready. The expected log is only `clip examine_mc 1`, with no `sound Scratch`, and `kHintApart` confirms that both items remain. I use the hint here because the first closing case already taps `close1_btn` in that close-up, so the new case relies on no other placement of the button.

Extracting without a selection has a smaller hole. It checks that `s05_coin` appears and compares the events, but it does not check that `s05_box` goes away, that the lens is still held, or that the overlay is hidden. A version that cleared the box only while it was selected would pass today. The case selects and then deselects the lens, so it is the right place to pin the box, the lens and `examine_mc`.

One assumption remains: `s05_scope2` and `s05_hint2` have to be hidden before anything is combined. That is probably how the room places them, since obtaining an item is what shows its icon, and running the suite will confirm it. All the other expected values repeat outcomes that the neighbouring cases state or that follow from an item being held. The comment above the combination test speaks only of the selection or the close-up staying as it was, so it has to mention the icons as well.

@@ -17,8 +17,21 @@
 const std::string kHintOpen = hold::hint + hold::pen + "tap s05_hint\n";
 const std::string kBoxOpen = hold::box + "tap s05_box\n";
 
-// The cases where nothing happens check that the selection or the close-up stays as it was. After
-// a combination, lens_pos_05 and scope_pos_05 stay true although both items are hidden.
+// Which icons show while two items are still apart, and once the scope and the lens are joined.
+// The log does not report an icon shown or hidden, so the cases check it with these.
+const std::string kScopeApart =
+    "expect s05_scope visible true\nexpect s05_lens visible true\n"
+    "expect s05_scope2 visible false\n";
+const std::string kScopeJoined =
+    "expect s05_scope visible false\nexpect s05_lens visible false\n"
+    "expect s05_scope2 visible true\n";
+const std::string kHintApart =
+    "expect s05_hint visible true\nexpect s05_pen visible true\n"
+    "expect s05_hint2 visible false\n";
+
+// The cases where nothing happens check that the selection or the close-up stays as it was, and
+// that both items are still held without their result. After a combination, lens_pos_05 and
+// scope_pos_05 stay true although both items are hidden.
 TEST(CloseUp, CombiningNeedsTheToolSelectedWhileTheCloseUpIsOpen) {
     playCases({
         {"the tool selected: the result replaces both, the close-up moves on to it",
@@ -31,13 +44,24 @@
          {"sound Tick", "clip examine_mc 3"}},
         {"only the examined item selected: nothing",
          kScopeOpen,
-         "tap s05_uselens\nexpect var scope_foc_05 true\nexpect s05_scope visible true\n",
+         "tap s05_uselens\nexpect var scope_foc_05 true\n"
+         "expect examine_mc visible true\nexpect examine_mc frame 2\n" +
+             kScopeApart,
          {}},
         {"another item selected stays selected",
          hold::key1 + kScopeOpen + "tap s05_key1\n",
          "tap s05_uselens\nexpect var key1_foc_05 true\nexpect invplace_1 frame 2\n"
-         "expect examine_mc frame 2\nexpect s05_lens visible true\n",
+         "expect examine_mc frame 2\n" +
+             kScopeApart,
          {}},
+        {"the tool selected after a refused tap: combines as usual",
+         kScopeOpen + "tap s05_uselens\ntap s05_lens\n",
+         "tap s05_uselens\nexpect examine_mc visible true\n" + kScopeJoined,
+         {"sound Tick", "clip examine_mc 3"}},
+        {"the tool selected after another item: combines as usual",
+         hold::key1 + kScopeOpen + "tap s05_key1\ntap s05_lens\n",
+         "tap s05_uselens\nexpect s05_key1 visible true\n" + kScopeJoined,
+         {"sound Tick", "clip examine_mc 3"}},
         {"combining and closing",
          kHintOpen + "tap s05_pen\n",
          "tap s05_usepen\n"
@@ -47,8 +71,20 @@
          {"sound Scratch", "clip examine_mc 1"}},
         {"combining and closing without the tool: nothing",
          kHintOpen,
-         "tap s05_usepen\nexpect examine_mc visible true\nexpect examine_mc frame 6\n",
+         "tap s05_usepen\nexpect examine_mc visible true\nexpect examine_mc frame 6\n" + kHintApart,
          {}},
+        {"combining and closing with another item selected: nothing",
+         hold::key1 + kHintOpen + "tap s05_key1\n",
+         "tap s05_usepen\nexpect var key1_foc_05 true\nexpect invplace_1 frame 2\n"
+         "expect examine_mc visible true\nexpect examine_mc frame 6\n" +
+             kHintApart,
+         {}},
+        {"combining and closing after a refused tap",
+         kHintOpen + "tap s05_usepen\ntap s05_pen\n",
+         "tap s05_usepen\n"
+         "expect s05_hint visible false\nexpect s05_pen visible false\n"
+         "expect s05_hint2 visible true\nexpect examine_mc visible false\n",
+         {"sound Scratch", "clip examine_mc 1"}},
     });
 }
 
@@ -65,7 +101,8 @@
          {"sound Getitem", "clip examine_mc 1"}},
         {"extracting needs no selection",
          hold::lens + kBoxOpen + "tap s05_lens\ntap s05_lens\n",
-         "tap s05_getcoin\nexpect s05_coin visible true\n",
+         "tap s05_getcoin\nexpect s05_box visible false\nexpect s05_coin visible true\n"
+         "expect s05_lens visible true\nexpect examine_mc visible false\n",
          {"sound Getitem", "clip examine_mc 1"}},
         {"a step shows the next look whatever is selected",
          kScopeOpen + "tap s05_lens\ntap s05_uselens\n",
@@ -80,9 +117,16 @@
     const std::string scope2Open = kScopeOpen + "tap s05_lens\ntap s05_uselens\n";
     const std::string close = "tap examine_mc/close1_btn\nexpect examine_mc visible false\n";
     playCases({
-        {"reached by a label", kHintOpen, close, {"clip examine_mc 1"}},
-        {"reached by combining", scope2Open, close, {"clip examine_mc 1"}},
-        {"reached by a step", scope2Open + "tap s05_turn\n", close, {"clip examine_mc 1"}},
+        {"reached by a label", kHintOpen, close + kHintApart, {"clip examine_mc 1"}},
+        {"reached by combining", scope2Open, close + kScopeJoined, {"clip examine_mc 1"}},
+        {"reached by a step",
+         scope2Open + "tap s05_turn\n",
+         close + kScopeJoined,
+         {"clip examine_mc 1"}},
+        {"with the tool selected: closes and combines nothing",
+         kHintOpen + "tap s05_pen\n",
+         close + kHintApart,
+         {"clip examine_mc 1"}},
     });
 }
 
